normalize_image_ref recognises the default registry only when its host is spelled in lower case and without a port. A reference such as "Docker.IO/library/redis" or "docker.io:443/redis" keeps its host, so it does not compare equal to "redis:latest" although it names the same image. Host names ignore letter case, and 443 is the port https uses anyway. Please treat these spellings of the three default registry hosts as the default registry when a reference is normalised. Any other port, any other registry host, and the letter case of the repository path and tag must stay as written.

normalize_image_ref exists so that two references to the same image become the same string. It trims the text, cuts the digest, removes the default registry's hosts and the official namespace, and adds ":latest" when there is no tag. The delta planning code and the image packing code both rely on that form, so a spelling that is not recognised here turns one image into two different ones for them.

The gap is in drop_prefix. It tests text.starts_with(host) and then requires the character at text[host.size()] to be "/". The first test is a byte comparison, so a host with a capital letter never matches the lower-case constants. The second test rejects a host followed by a port, because the character after the host is then ":" rather than "/". Both spellings are valid ways to name the same registry: host names are case-insensitive, and 443 is the port that https uses when none is given.

Two inputs show the effect. For "Docker.IO/library/redis", none of the three calls removes anything today. The text then does not start with "library/" either, because the host still stands in front of it, and the result is "Docker.IO/library/redis:latest". For "docker.io:443/redis", the host matches but the next character is ":", so the result is "docker.io:443/redis:latest". After the change, both give "redis:latest", which is also what "docker.io/library/redis" gives today.

I want to compare the host as a unit instead of extending the prefix test. The registry can only stand before the first "/", so a small helper returns that part, and returns an empty view when there is no "/". The host check then works on exactly that piece: it strips one trailing ":443" if there is one and compares the rest with common::ascii_iequals. That function comes from common/text.hpp, which is already included, and it is ASCII-only by contract, which suits host names. If the check succeeds, the number of characters to remove is the length of the host as written plus one for the "/", so the port goes together with the host.

A simpler-looking alternative is to lower-case the whole reference before the three calls. That would be wrong, because a tag is case-sensitive: "redis:7-RC" and "redis:7-rc" can be two different images. It would also change the result for references that have nothing to do with the default registry. Adding more spellings as constants is no better, since the number of case variants is large and DefaultRegistry is declared in the header, which need not change for this.

I also considered normalising the host of other registries in the same way. The contract of normalize_image_ref speaks only of the default registry's host prefixes, and other hosts currently pass through as written. Changing them would alter the text that callers receive for private registries, where the port and the spelling may matter to whatever uses the name next. I therefore limit the new rule to the three hosts that are removed anyway.

The existing boundaries have to survive. "docker.io" alone has no "/", so the helper returns an empty view, which matches no host, and the name is kept. "docker.iox/redis" has the leading part "docker.iox", which is not equal to the host. "docker.io:443" alone also has no "/", so its "443" is still read as a tag. "docker.io:5000/redis" keeps its host and port, because only ":443" is stripped, and "docker.io:4430/redis" keeps them too, because it does not end with ":443". For a host in exact lower case and without a port, the new condition is the same as the old one, since none of the three constants contains a "/".

The order of the three calls stays, and each still removes its host at most once. The comparison with kOfficialNamespace stays case-sensitive, because "library/" is part of the repository path and not of the host. This means "docker.io/Library/redis" still becomes "Library/redis:latest", and a short comment should say that the difference is intended. Since the function now removes a host with an optional port instead of a fixed prefix, I rename drop_prefix to drop_host. It sits in the anonymous namespace, so no other file can depend on the old name.

Callers compile as before, and the result differs only for references that spell a default host with capitals or with ":443". One thing still has to be checked: if normalised references are saved anywhere and later compared without being normalised again, an old entry with the long spelling would not match the new short form. The delta planning code normalises a reference as it inserts it into its set of held references, so this is probably not a problem there.

Tests should pin both spellings separately and together, for example "Docker.IO:443/library/redis@sha256:x" giving "redis:latest", and should cover each of the three hosts at least once. The negative cases matter as much: another port, a bare host with ":443" and no "/", a longer host that only begins like a default one, and a tag with capitals, such as "DOCKER.IO/redis:7-RC" giving "redis:7-RC". A reference to another registry with capitals in its host should come back with that host unchanged.

@@ -6,8 +6,19 @@
 namespace baydock::images {
 namespace {
 
+// The port https uses when none is written, so a host with it and the same host without a port
+// are one registry.
+constexpr std::string_view kHttpsPort = ":443";
+
 // When there is no "@", find gives npos and substr(0, npos) keeps the whole text.
 std::string_view without_digest(std::string_view ref) { return ref.substr(0, ref.find('@')); }
+
+// The part before the first "/", the only place where a reference can name its registry. Empty when
+// there is no "/": "docker.io" alone is an image name, not a host.
+std::string_view leading_segment(std::string_view ref) {
+    auto slash = ref.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : ref.substr(0, slash);
+}
 
 // The part after the last "/", or the whole text.
 std::string_view last_segment(std::string_view ref) {
@@ -15,11 +26,21 @@
     return slash == std::string_view::npos ? ref : ref.substr(slash + 1);
 }
 
-// Removes the host only when it is followed by "/", so "docker.io/redis" becomes "redis" while
-// "docker.io" alone or "docker.iox/redis" stays as it is.
-void drop_prefix(std::string_view& text, std::string_view host) {
-    if (text.size() > host.size() && text.starts_with(host) && text[host.size()] == '/')
-        text.remove_prefix(host.size() + 1);
+// True when `written` is another spelling of `host`: host names ignore letter case, and the https
+// port may be written out. "Docker.IO:443" names "docker.io"; "docker.io:5000" does not, since
+// another port can be another registry.
+bool names_host(std::string_view written, std::string_view host) {
+    if (written.ends_with(kHttpsPort)) written.remove_suffix(kHttpsPort.size());
+    return common::ascii_iequals(written, host);
+}
+
+// Removes the host, with its port if it has one, only when it is followed by "/", so
+// "docker.io/redis" and "Docker.IO:443/redis" become "redis" while "docker.io" alone or
+// "docker.iox/redis" stays as it is.
+void drop_host(std::string_view& text, std::string_view host) {
+    const std::string_view written = leading_segment(text);
+    // The length as written, not host.size(): the port has to go as well.
+    if (names_host(written, host)) text.remove_prefix(written.size() + 1);
 }
 
 }  // namespace
@@ -77,12 +98,14 @@
 }
 
 // "docker.io/library/redis@sha256:x" becomes "redis:latest", and "index.docker.io/nginx:1" becomes
-// "nginx:1".
+// "nginx:1". The default registry is recognised in any letter case and with the https port, so
+// "Docker.IO:443/library/redis" becomes "redis:latest" too. Any other host stays as written.
 std::string normalize_image_ref(std::string_view ref) {
     std::string_view name = without_digest(common::trim(ref));
-    drop_prefix(name, DefaultRegistry::kShortName);
-    drop_prefix(name, DefaultRegistry::kIndexHost);
-    drop_prefix(name, DefaultRegistry::kRegistryHost);
+    drop_host(name, DefaultRegistry::kShortName);
+    drop_host(name, DefaultRegistry::kIndexHost);
+    drop_host(name, DefaultRegistry::kRegistryHost);
+    // The namespace belongs to the repository path, not to the host, so its letter case counts.
     if (name.starts_with(DefaultRegistry::kOfficialNamespace))
         name.remove_prefix(DefaultRegistry::kOfficialNamespace.size());
     std::string out(name);
